The batch file parser tests cover one long UTF-8 line, which stays just short of the length a single read takes. Lines of accented text that fill that read or run past it are not tested. Neither are accented commands, descriptions and sub-menu paths over 80 characters. Please cover these cases, so that such files are sure to parse like their code page 437 equivalents.

The row built from kUtf8Word129 is the case here that sets the read length against the size of UTF-8 text. Its line has 158 characters in 287 bytes, and the row expects POST as the post-execute command. That proves the limit is not applied to the bytes, but it says nothing about what happens one character later. The comment above the table states the rule for 159 characters: the line end is left over, reads as an empty line and uses up the post-execute place. For converted text, that rule has to hold too.

A concrete input shows the gap. With 130 accented letters behind the 29-character prefix, the line has 159 characters in 289 bytes. If the conversion path were off by one and took the line end together with those 159 characters, POST would become the post-execute command, and the present UTF-8 row would still pass. The new row expects an empty post-execute command for this file. The word itself does not help to tell the two apart, because it is cut to 80 bytes of \x82 in both cases.

The second case goes past the limit by 30 characters. I use a different letter for the surplus, so that it cannot be confused with the end of the long word. The surplus has to come back as the next line and therefore as the post-execute command, already converted: 30 bytes of \x85 and not 60 bytes of UTF-8. This also covers the hand-over of what one read leaves behind, where a mistake could lose characters or return them unconverted.

The third case concerns the 80-character cut of the stored texts. The present row shows it for a converted word, but not for the sub-menu path or the two commands, which are probably copied by other statements than the words. With 90 accented letters, a cut made on the raw bytes would keep 40 characters, while the correct result is 80. I give the sub-menu path, the pre-execute command, the description and the post-execute command a letter each, so that a text landing in the wrong slot fails as well. The lines stay well below 159 characters, which keeps the read limit out of this case.

I add these as rows of kParseCases and not as a separate test, because the table already compares the words and all three texts for a result of 1, and the new cases need nothing else. The two strings that make up the boundary lines get names beside kUtf8Word129, where their lengths can be explained together, while the 90-letter texts can stay inside their row. All expected values follow from rules that the comments and the existing UTF-8 row already state, so the parser itself should need no change.

@@ -77,6 +77,12 @@
 // but 287 bytes, which stays one line only if the limit is applied after conversion to code page
 // 437.
 const std::string kUtf8Word129 = Repeated("\xc3\xa9", 129);
+// One character more: a line of 159 characters in 289 bytes, which fills the read and leaves the
+// line end over.
+const std::string kUtf8Word130 = Repeated("\xc3\xa9", 130);
+// 30 characters in 60 bytes, to stand behind the 159 that one read takes. The letter differs from
+// that of the word, so that the two cannot be mistaken for each other.
+const std::string kUtf8Tail = Repeated("\xc3\xa0", 30);
 
 // The rows on line length belong together. With 158 characters the line end still fits into the
 // read, so POST is the next line and becomes the post-execute command. With 159 the line end is
@@ -140,6 +146,20 @@
     {"a line of UTF-8 is cut by its characters, not its bytes",
      "CALL RUNPROG Ed C: \\UTIL\\ ED " + kUtf8Word129 + "\r\nPOST\r\n", 1,
      {"CALL", "RUNPROG", "Ed", "C:", "\\UTIL\\", "ED", std::string(80, '\x82')}, "", "POST", ""},
+    // 159 characters of 289 bytes: the line end is left over, as in code page 437.
+    {"a line of 159 characters in UTF-8 fills the read: its line end is read as an empty line",
+     "CALL RUNPROG Ed C: \\UTIL\\ ED " + kUtf8Word130 + "\r\nPOST\r\n", 1,
+     {"CALL", "RUNPROG", "Ed", "C:", "\\UTIL\\", "ED", std::string(80, '\x82')}, "", "", ""},
+    // The surplus comes back converted, too.
+    {"a line of UTF-8 longer than 159 characters is read as two lines",
+     "CALL RUNPROG Ed C: \\UTIL\\ ED " + kUtf8Word130 + kUtf8Tail + "\r\nPOST\r\n", 1,
+     {"CALL", "RUNPROG", "Ed", "C:", "\\UTIL\\", "ED", std::string(80, '\x82')}, "", std::string(30, '\x85'), ""},
+    // Each text has a letter of its own. Cut by bytes, only 40 characters of it would remain.
+    {"words, commands and sub-menu paths in UTF-8 are cut to 80 characters, not bytes",
+     "REM Sub-Menu: " + Repeated("\xc3\xa9", 90) + "\r\n" + Repeated("\xc3\xa0", 90) + "\r\nCALL RUNPROG " +
+         Repeated("\xc3\xa8", 90) + " C: \\U\\ ED\r\n" + Repeated("\xc3\xb4", 90) + "\r\n",
+     1, {"CALL", "RUNPROG", std::string(80, '\x8a'), "C:", "\\U\\", "ED"}, std::string(80, '\x85'),
+     std::string(80, '\x93'), std::string(80, '\x82')},
     {"lines after the post-execute line are ignored",
      "CALL RUNPROG One C: \\U\\ ONE\r\nPOST\r\nCALL RUNPROG Two C: \\U\\ TWO\r\nMORE\r\n", 1,
      {"CALL", "RUNPROG", "One", "C:", "\\U\\", "ONE"}, "", "POST", ""},
